The keychain store's tests lean heavily on reads. The real keychain is only asked for an entry that was never written, so a store that lost every value would still pass. Several pairings of an operation with an unusable helper are untested, and so is what becomes of a write or removal in flight when a read times out or the store goes away.

Please cover writes and removals as seriously as reads: in the real keychain, with unusable helpers and with stuck ones. A lost token signs the user out, so these paths matter.

The file's opening comment sums up the gap: the suite asks the real keychain for an entry that was never written. The one test that reaches the real keychain reads a key that starts with `never-written-`, checks that nothing comes back, removes the key and checks that nothing was logged. Those checks are right, but they are all about absence. No value is ever put in and taken out again.

The consequence is easy to see with a concrete store. Suppose `write` reported success and dropped the secret, and `read` always answered nothing. The present test would get no value for its key, the removal would finish, the log would stay empty, and the test would pass. `TokenStorage` keeps the signed-in user's bearer token in this store, so a lost value is the failure that hurts most.

The first addition is therefore a test that follows an entry through its life in the throw-away keyring. It writes `first` and reads it back, writes `2nd` to the same key and expects `2nd`, then removes the key and expects no entry. With the lossy store above, the first comparison would set `(no entry)` against `first` and fail. The three steps belong in one test, because each depends on the state that the step before it leaves behind.

Two more things belong to that life cycle. A removal must take out one entry and not its neighbours, so a second key is written beforehand and has to survive. The store also works under a service name, so a second store under a different name must not find the key. That lookup has to happen while the entry still exists, since after the removal it would succeed for the wrong reason.

The keys need care, because entries from an earlier run could remain if the keyring were ever reused. The present test avoids that by appending a fresh UUID to its key. The new test needs the same protection twice, so I move that expression into a small function that takes the prefix. The existing test keeps its `never-written-` prefix and its checks.

For the comparisons I want a plain `QString` rather than an optional, so that a mismatch prints both sides. A missing entry becomes a marker text, `(no entry)`, which the tests never write. Mapping absence to an empty string would be shorter, but it would blur an entry that holds an empty value with no entry at all, and that is just the kind of confusion these checks should expose.

The new test needs a real keyring, so it has to skip under the same condition as the existing one, when `ZELQA_IN_TEST_SESSION` is empty. `QSKIP` returns only from the function in which it stands, so a shared helper could not skip the calling test. I repeat the short condition instead. The opening comment speaks of the last test needing the session, and it has to say that the last two do.

The second gap is in the table of unusable helpers. The test's name promises every operation, but the rows cover only part of the grid: a missing file is tried with read and write, a file without execute permission only with remove, and a file that cannot start only with read. Five more rows complete the three helper states for the three operations. The test body takes all of it from the columns, so rows are enough.

One of those rows shows what is gained. A write whose helper is an executable file with `#!/nonexistent/interpreter` as its first line is not tried today. With the new row, its failure must begin with `credential store write failed: the credential helper did not start: `. The system's own reason follows the colon, so only the beginning can be fixed, as in the read row. The removal rows must expect `delete` in the message, which the comment there already points out, so the first removal row goes directly under that comment.

The third gap is about helpers that hang. The stuck-helper test probably puts nothing but a read in flight, which I still have to confirm. The store's interface promises more: a read whose helper is late fails and that helper is killed, and destroying the store kills all running helpers and fails their operations. Neither promise says anything about a write dying because a read was late.

To pin down the first promise, I start a write or a removal against a sleeping helper, note its process ID, and then start a read with a limit of 300 ms. The read must fail with its time-limit text, and afterwards the process list must be exactly the one noted before. The other operation starts first, so by then its helper has run for longer than 300 ms. If the limit applied to it as well, its process would be gone. Comparing IDs is stronger than counting, because a count of one could not tell which helper survived.

For the second promise I put a read, a write and a removal in flight together, expect three child processes, and destroy the store. A store that tracked just its latest helper would pass with one operation but leave others running here. The limit is 600 s, so it cannot be what ends the read. Each of the three tasks must then fail, and the child list must become empty. That last check has to retry while events are processed, since a killed process may be reaped a little after its task has failed.

I check the read's failure word for word, but for the write and the removal I check only that the text begins with the operation's own prefix. The prefixes are settled by the rows for unusable helpers. The rest of the sentence is probably shared with the read, but what matters in these cases is that the operation fails under its own name and that its helper is gone. An over-exact text would make the tests brittle without guarding anything more.

These tests call `runOperation` and then destroy the store while its task is pending. The comment on that function says that the store must stay alive until the operation ends, which is stricter than the code requires. The coroutine starts running as soon as it is called and touches the store only to make its one call; after that it awaits the task it got back. I reword the comment to say so, because otherwise the new tests would appear to break a rule of their own file.

@@ -1,10 +1,11 @@
 /*
  * Runs the keychain store against helper programs that are missing, broken or stuck, sends bad
- * requests to the real helper, and asks the real keychain for an entry that was never written.
+ * requests to the real helper, and takes entries of the real keychain through their whole life:
+ * absent, written, replaced and removed.
  * Data rows name an operation and the text its failure must begin with; runOperation turns the
  * name into a store call, and failureOf runs that task and hands back the exception's text for
- * comparison. The stuck-helper test also watches this process's children, so a helper left behind
- * shows up. The last test runs only when the environment marks a test session.
+ * comparison. The stuck-helper tests also watch this process's children, so a helper left behind
+ * shows up. The last two tests run only when the environment marks a test session.
  */
 #include "core/keychain_secret_store.h"
 #include "support/credential_helper.h"
@@ -23,6 +24,20 @@
 
 namespace {
 const QString kService = QStringLiteral("zelqa-test-store");
+// Stands for a missing entry in comparisons; no test writes it as a value.
+const QString kNoEntry = QStringLiteral("(no entry)");
+
+// A fresh UUID keeps entries left by earlier runs from matching the key.
+QString freshKey(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The value the store has for the key, or kNoEntry.
+QString storedValue(KeychainSecretStore &store, const QString &key)
+{
+    return runTask(store.read(key), 20s).value_or(kNoEntry);
+}
 
 // The failure's text, or nothing when the task succeeded.
 template <typename T> QString failureOf(QCoro::Task<T> task)
@@ -37,7 +52,8 @@
     return {};
 }
 
-// The task holds the store by reference, so the store must stay alive until the operation ends.
+// The store is used only to start the operation, which happens before this function returns, so a
+// test may destroy the store while the task is still in flight.
 // Names other than "read" and "write" lead to a removal.
 QCoro::Task<> runOperation(KeychainSecretStore &store, const QString &name)
 {
@@ -100,6 +116,15 @@
             << "write" << QByteArray() << false
             << "credential store write failed: no credential helper at %1";
         // The operation is called "remove" here, but its message says "delete".
+        QTest::newRow("remove, no file")
+            << "remove" << QByteArray() << false
+            << "credential store delete failed: no credential helper at %1";
+        QTest::newRow("read, not executable")
+            << "read" << QByteArray("#!/bin/sh\n") << false
+            << "credential store read failed: no credential helper at %1";
+        QTest::newRow("write, not executable")
+            << "write" << QByteArray("#!/bin/sh\n") << false
+            << "credential store write failed: no credential helper at %1";
         QTest::newRow("remove, not executable")
             << "remove" << QByteArray("#!/bin/sh\n") << false
             << "credential store delete failed: no credential helper at %1";
@@ -108,6 +133,12 @@
         QTest::newRow("read, cannot start")
             << "read" << QByteArray("#!/nonexistent/interpreter\n") << true
             << "credential store read failed: the credential helper did not start: ";
+        QTest::newRow("write, cannot start")
+            << "write" << QByteArray("#!/nonexistent/interpreter\n") << true
+            << "credential store write failed: the credential helper did not start: ";
+        QTest::newRow("remove, cannot start")
+            << "remove" << QByteArray("#!/nonexistent/interpreter\n") << true
+            << "credential store delete failed: the credential helper did not start: ";
     }
 
     void unusableHelperFailsEveryOperation()
@@ -217,6 +248,63 @@
         QTRY_COMPARE(childProcesses(), QString());
     }
 
+    // A late read costs only its own helper: a write or removal that has waited even longer
+    // goes on.
+    void readLimitSparesOtherOperations_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("write") << "write" << "credential store write failed: ";
+        QTest::newRow("remove") << "remove" << "credential store delete failed: ";
+    }
+
+    void readLimitSparesOtherOperations()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, prefix);
+        QTemporaryDir dir;
+        const QString helper = writeScript(dir, "exec sleep 600");
+        QCOMPARE(childProcesses(), QString());
+        auto store = std::make_unique<KeychainSecretStore>(kService, helper, 300ms);
+        auto other = runOperation(*store, operation);
+        const QString otherHelper = childProcesses();
+        QVERIFY(!otherHelper.isEmpty());
+        QCOMPARE(failureOf(store->read(QStringLiteral("key"))),
+            QStringLiteral("credential store read failed: no answer from the credential helper "
+                           "within 300 ms"));
+        // The process ID tells which of the two helpers is left.
+        QTRY_COMPARE(childProcesses(), otherHelper);
+        store.reset();
+        const QString failure = failureOf(std::move(other));
+        QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+        QTRY_COMPARE(childProcesses(), QString());
+    }
+
+    // Three operations in flight at once, each with a helper of its own.
+    void droppedStoreEndsEveryOperation()
+    {
+        QTemporaryDir dir;
+        const QString helper = writeScript(dir, "exec sleep 600");
+        QCOMPARE(childProcesses(), QString());
+        // The limit is far too long to be what ends the read.
+        auto store = std::make_unique<KeychainSecretStore>(kService, helper, 600s);
+        auto reading = runOperation(*store, QStringLiteral("read"));
+        auto writing = runOperation(*store, QStringLiteral("write"));
+        auto removing = runOperation(*store, QStringLiteral("remove"));
+        QCOMPARE(int(childProcesses().split(QLatin1Char(' ')).size()), 3);
+        store.reset();
+        QCOMPARE(failureOf(std::move(reading)),
+            QStringLiteral("credential store read failed: the credential helper stopped before "
+                           "answering"));
+        const QString writeFailure = failureOf(std::move(writing));
+        QVERIFY2(writeFailure.startsWith(QLatin1String("credential store write failed: ")),
+            qPrintable(writeFailure));
+        const QString removeFailure = failureOf(std::move(removing));
+        QVERIFY2(removeFailure.startsWith(QLatin1String("credential store delete failed: ")),
+            qPrintable(removeFailure));
+        QTRY_COMPARE(childProcesses(), QString());
+    }
+
     // The real keychain, inside the throw-away keyring of the test runner.
     void absentEntryIsNothingAndRemovesQuietly()
     {
@@ -225,13 +313,36 @@
         }
         LogCapture log;
         KeychainSecretStore store(kService, credentialHelperPath(), 20s);
-        // A fresh UUID keeps entries left by earlier runs from matching this key.
-        const QString key
-            = QStringLiteral("never-written-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString key = freshKey(QStringLiteral("never-written-"));
         QVERIFY(!runTask(store.read(key), 20s).has_value());
         runTask(store.remove(key), 20s);
         QCOMPARE(LogCapture::lines(), QStringList());
     }
+
+    // Also in the throw-away keyring: a key holds the value written last, under its own service
+    // name only, and its removal leaves other keys alone.
+    void writtenEntryIsReadReplacedAndRemoved()
+    {
+        if (qEnvironmentVariableIsEmpty("ZELQA_IN_TEST_SESSION")) {
+            QSKIP("needs the throw-away keyring of tests/support/run_with_keyring.sh");
+        }
+        KeychainSecretStore store(kService, credentialHelperPath(), 20s);
+        KeychainSecretStore otherService(
+            kService + QStringLiteral("-other"), credentialHelperPath(), 20s);
+        const QString key = freshKey(QStringLiteral("written-"));
+        const QString neighbour = freshKey(QStringLiteral("neighbour-"));
+        runTask(store.write(neighbour, QStringLiteral("kept")), 20s);
+        runTask(store.write(key, QStringLiteral("first")), 20s);
+        QCOMPARE(storedValue(store, key), QStringLiteral("first"));
+        runTask(store.write(key, QStringLiteral("2nd")), 20s);
+        QCOMPARE(storedValue(store, key), QStringLiteral("2nd"));
+        // Asked while the entry exists; after the removal the answer would prove nothing.
+        QCOMPARE(storedValue(otherService, key), kNoEntry);
+        runTask(store.remove(key), 20s);
+        QCOMPARE(storedValue(store, key), kNoEntry);
+        QCOMPARE(storedValue(store, neighbour), QStringLiteral("kept"));
+        runTask(store.remove(neighbour), 20s);
+    }
 };
 
 ZELQA_TEST(KeychainSecretStoreTest);
